When a conversion fails, RunConversion shows its error box while it still holds what it was working on. After "Error: read", or "Error: size" for a file that is too short, the input file stays open until the user dismisses the box. The level's whole buffer also stays allocated behind any error that comes after it was filled. Please have the run let go of both the input file and the level before an error box appears. The error texts, the order of the checks, the quiet exit on a cancelled dialog and the exit status must stay as they are.

RunConversion does everything in one body: the open dialog, the size probe, the read, the conversion, the save dialog and the save. Each failure calls platform.ShowError on the spot and then returns 1. ShowError is a modal box that returns only once it is dismissed, so every local object that is alive at the call stays alive for as long as the user leaves the box on screen.

Two of those locals matter. The std::ifstream named input is opened before the buffer is allocated, and input.close() comes only after the MinimumFileLength check. The "Error: read" box and the "Error: size" box for a short file therefore both appear while the stream is still open. The level buffer lives even longer, because it is a unique_ptr in the same body. It is still allocated during a conversion error and during "Error: write".

This matters because of what the user does next. An error about a file invites them to look at that file, replace it or delete it while the message is still up. On Windows, a file that another program has open usually cannot be deleted or replaced, so the box that reports the problem also stands in the way of fixing it. The memory is a smaller nuisance, but a level is held whole, so the buffer is as large as the file.

The smallest remedy is to close the stream and reset the buffer before each ShowError. I don't want that, because it puts the same cleanup in several branches and the next branch someone adds can forget it. The body already has seven ShowError calls, each paired by hand with its own return 1, and the promise of at most one error per run rests on every pair being complete. More manual steps in those branches would make that promise weaker.

Instead, I let scope do the release. The reading part becomes ReadLevel, which owns the stream and returns the error text, or null once the level is read. The whole sequence becomes ConvertChosenLevel, which owns the buffer and the file names and shows nothing. RunConversion calls ConvertChosenLevel, shows the error if there is one, and returns the status. By the time ShowError runs, both inner functions have returned and their locals are destroyed, whichever branch failed.

A run has three endings, not two: it saved the file, it failed with a message, or a dialog gave no name and the run stops without a message. A single const char* cannot tell a save from a cancel, so ConvertChosenLevel returns a small RunResult with a saved flag and an error pointer. Its default value is the cancelled case, and both dialog branches return that. RunConversion then maps saved to 0 and the other two endings to 1, which matches the present status for each of them.

ReadLevel passes the buffer and its size back through reference parameters. That matches how ChooseInputFile already hands back nameOffset, and it keeps the std::nothrow allocation, so running out of memory still gives "Error: size" and not an exception. When ReadLevel fails after allocating, the buffer stays in the caller's level variable for a moment. ConvertChosenLevel returns at once with the error, so the buffer is freed before the box is shown.

Take a readable file of 100 bytes, where MinimumFileLength is 158. Today the probe gives 100, the stream opens, 100 bytes are read, and the check 100 < 158 shows "Error: size" with input open and the 100-byte buffer allocated. With the new structure the same checks run in the same order and ReadLevel returns "Error: size". The stream closes as ReadLevel returns, the buffer goes as ConvertChosenLevel returns, and only then does the box appear. The status is 1 in both cases.

Now take a file that shrinks from 5000 to 3000 bytes between the probe and the read. The read asks for 5000 bytes and comes up short, so input.good() is false. Today "Error: read" is shown with the stream still open on that file. Afterwards the text and the status of 1 are the same, but the file is already closed when the message appears. I keep the length check after the read, so a short file that also cannot be read still reports the read error.

The successful path relies on the explicit input.close() that precedes the save dialog, since the user may choose the input as the output. That guarantee has to survive. The stream is now local to ReadLevel, and ReadLevel returns before ChooseOutputFile is called, so the file is closed by then without an explicit call. I move the reason into the comment above ReadLevel, because the line that it explains goes away.

Lifetimes need care in the other direction too. bareName points into openFileName, and it is still used after the read, by SuggestOutputName and for the proposed save name. The array therefore has to stay in ConvertChosenLevel and not move into a helper for the open dialog. The error pointer outlives ConvertChosenLevel as well. The texts written here are string literals, so they are safe. ConvertErrorText returns a const char* that probably also points to a literal, which is worth checking once.

Nothing changes for callers in how they use the function. The signature of RunConversion is the same, both the GTK and the Win32 main return its result directly, and the benchmark compares it with 0. The one difference a ConverterPlatform implementation can notice is the timing: ShowError is now called after the input and the level are released. The new helpers stay in the unnamed namespace, so no header has to change.

Tests should pin the contract for each ending: one ShowError with the expected text and status 1 for a failure, no ShowError and status 1 for a cancel in either dialog, and no ShowError and status 0 for a save. For the release itself, a scripted ShowError can try to delete the input while it handles "Error: read" or the short-file "Error: size". That is a meaningful check only on Windows, since Linux lets an open file be unlinked. A run that saves over its own input is also worth keeping covered, now that the close is implicit.

@@ -55,66 +55,85 @@
     return true;
 }
 
-} // namespace
+// How a run ended: saved, failed with an error to show, or neither when a dialog gave no name.
+struct RunResult {
+    bool saved = false;
+    const char* error = nullptr;
+};
 
-int RunConversion(ConverterPlatform& platform, Files& files) {
+// Reads the named file whole into level. Returns the error to show, or null once it is read.
+// The file is closed on return, so the input may be chosen as the output.
+const char* ReadLevel(Files& files, const char* name, std::unique_ptr<std::byte[]>& level,
+                      std::size_t& fileSize) {
+    const SizeProbe probe = files.ProbeFileSize(name);
+    if (probe.outcome != SizeProbe::Outcome::Size) {
+        return "Error: open";
+    }
+    if (probe.size > LargestLevelSize) {
+        return "Error: size";
+    }
+    fileSize = static_cast<std::size_t>(probe.size);
+
+    std::ifstream input(name, std::ios::binary);
+    level.reset(new (std::nothrow) std::byte[fileSize]);
+    if (!level) {
+        return "Error: size";
+    }
+    // Exactly the probed size: a file that grew since is cut there, one that shrank fails.
+    input.read(reinterpret_cast<char*>(level.get()), static_cast<std::streamsize>(fileSize));
+    if (!input.good()) {
+        return "Error: read";
+    }
+    if (fileSize < MinimumFileLength) {
+        return "Error: size";
+    }
+    return nullptr;
+}
+
+// The steps of a run, from the open dialog to the safe save. The error is left to the caller,
+// so that the input file and the level are released before an error box waits for the user.
+RunResult ConvertChosenLevel(ConverterPlatform& platform, Files& files) {
     std::array<char, OpenFileNameSize> openFileName;
     std::fill_n(openFileName.begin(), OpenFileNameClearedSize, '\0');
     std::size_t nameOffset = 0;
     if (!platform.ChooseInputFile(openFileName, nameOffset)) {
-        return 1;
+        return {};
     }
     char* bareName = openFileName.data() + nameOffset;
 
-    const SizeProbe probe = files.ProbeFileSize(bareName);
-    if (probe.outcome != SizeProbe::Outcome::Size) {
-        platform.ShowError("Error: open");
-        return 1;
+    std::unique_ptr<std::byte[]> level;
+    std::size_t fileSize = 0;
+    if (const char* error = ReadLevel(files, bareName, level, fileSize)) {
+        return {false, error};
     }
-    if (probe.size > LargestLevelSize) {
-        platform.ShowError("Error: size");
-        return 1;
-    }
-    const auto fileSize = static_cast<std::size_t>(probe.size);
-
-    std::ifstream input(bareName, std::ios::binary);
-    std::unique_ptr<std::byte[]> level(new (std::nothrow) std::byte[fileSize]);
-    if (!level) {
-        platform.ShowError("Error: size");
-        return 1;
-    }
-    // Exactly the probed size: a file that grew since is cut there, one that shrank fails.
-    input.read(reinterpret_cast<char*>(level.get()), static_cast<std::streamsize>(fileSize));
-    if (!input.good()) {
-        platform.ShowError("Error: read");
-        return 1;
-    }
-    if (fileSize < MinimumFileLength) {
-        platform.ShowError("Error: size");
-        return 1;
-    }
-    // Released before the save dialog, so the input may be chosen as the output.
-    input.close();
 
     const std::span<std::byte> levelBytes(level.get(), fileSize);
     const auto converted = ConvertLevel(levelBytes);
     if (const auto* error = std::get_if<ConvertError>(&converted)) {
-        platform.ShowError(ConvertErrorText(*error));
-        return 1;
+        return {false, ConvertErrorText(*error)};
     }
     const int filterIndex = SuggestOutputName(bareName, std::get<LevelLayout>(converted));
 
     std::array<char, SaveFileNameSize> saveFileName{};
     std::strncpy(saveFileName.data(), bareName, SaveFileNameSize - 1);
     if (!platform.ChooseOutputFile(saveFileName, filterIndex)) {
-        return 1;
+        return {};
     }
     const std::string target(saveFileName.begin(),
                              std::find(saveFileName.begin(), saveFileName.end(), '\0'));
 
     if (!SaveLevel(files, levelBytes, target)) {
-        platform.ShowError("Error: write");
-        return 1;
+        return {false, "Error: write"};
     }
-    return 0;
+    return {true, nullptr};
 }
+
+} // namespace
+
+int RunConversion(ConverterPlatform& platform, Files& files) {
+    const RunResult result = ConvertChosenLevel(platform, files);
+    if (result.error) {
+        platform.ShowError(result.error);
+    }
+    return result.saved ? 0 : 1;
+}
